AppendAutoCalib spells out the GuidePos lines twice, in two layouts that otherwise repeat the non-OA ones. A change to those lines must be made in both places to stay consistent. State the guide lines once, with the saved text unchanged for every record.

AppendAutoCalib picks one of four complete format strings from the two flags oa and widths. The two oa layouts are the two non-oa layouts with the same four GuidePos lines added at the end. So the guide text and its eight arguments g[0] to g[7] appear twice, and everything before them is repeated just to reach them. If a key name or the order were corrected in one oa branch and missed in the other, the output would depend on whether the blending widths are present.

The guide lines are always the tail of the section, after OANeighbor, so they separate cleanly. I let widths alone choose between the two existing layouts, and then append the guide lines in one block when oa is true. I considered cutting the section further, so that the heading and BestShift are also written once. However, the width lines sit between BestShift and OANeighbor, so that would split each remaining layout into several appends. Keeping two whole layouts leaves the order of keys easy to read, and removing the oa choice already halves the branches.

Take Result "OA", HorizontalBlendingWidth -1, OANeighbor 2 and guide values 1 to 8. Today the third branch prints the section through OANeighbor=2, then GuidePosLeft=1,2 up to GuidePosLower=7,8 in a single call. Under the new lines, the layout without widths prints through OANeighbor=2, and the oa block then appends the same four lines. With HorizontalBlendingWidth 100 instead, the layout with widths runs first and the same oa block follows it. A record whose Result is not "OA" gets exactly the text of its present branch, because the oa block is skipped.

The comment above the function speaks of a third layout, which no longer exists, so it has to describe the resulting line order instead. A test should pin the exact section text for all four combinations of oa and widths, including the newline between OANeighbor and GuidePosLeft, since that is where the two appends meet.

@@ -172,8 +172,8 @@
 
 // Takes the record by copy so that Result can be forced to end in NUL before strcmp and %s,
 // without touching the object. Width lines are written when HorizontalBlendingWidth is not -1, and
-// guide lines only when Result is exactly "OA". For example, Result "OA" with width -1 picks the
-// third layout: OANeighbor followed by the four GuidePos lines.
+// guide lines only when Result is exactly "OA". For example, Result "OA" with width -1 writes
+// OANeighbor straight after BestShift, followed by the four GuidePos lines.
 void AppendAutoCalib(quon::TextBuffer& out, AutoCalibResult a) {
     a.Result[sizeof a.Result - 1] = '\0';
     const char* result = a.Result;
@@ -183,25 +183,19 @@
     // The guide positions are printed with %d, so each real is first turned into an INT32 by
     // SaturateToInt32.
     for (int i = 0; i < 8; ++i) g[i] = quon::SaturateToInt32(a.GuidePos[i]);
-    if (!oa && !widths) {
+    if (!widths) {
         quon::Append<"[AUTOCALIB]\nResult=%s\nBestZoom=%.2f\nBestShift=%.2f,%.2f\nOANeighbor=%d\n">(
             out, result, a.BestZoom, a.BestShift[0], a.BestShift[1], a.OANeighbor);
-    } else if (!oa) {
+    } else {
         quon::Append<"[AUTOCALIB]\nResult=%s\nBestZoom=%.2f\nBestShift=%.2f,%.2f\nHorizontalBlendingWidth=%d\n"
                      "VerticalBlendingWidth=%d\nOANeighbor=%d\n">(out, result, a.BestZoom, a.BestShift[0],
                                                                    a.BestShift[1], a.HorizontalBlendingWidth,
                                                                    a.VerticalBlendingWidth, a.OANeighbor);
-    } else if (!widths) {
-        quon::Append<"[AUTOCALIB]\nResult=%s\nBestZoom=%.2f\nBestShift=%.2f,%.2f\nOANeighbor=%d\n"
-                     "GuidePosLeft=%d,%d\nGuidePosUpper=%d,%d\nGuidePosRight=%d,%d\nGuidePosLower=%d,%d\n">(
-            out, result, a.BestZoom, a.BestShift[0], a.BestShift[1], a.OANeighbor, g[0], g[1], g[2], g[3], g[4], g[5],
-            g[6], g[7]);
-    } else {
-        quon::Append<"[AUTOCALIB]\nResult=%s\nBestZoom=%.2f\nBestShift=%.2f,%.2f\nHorizontalBlendingWidth=%d\n"
-                     "VerticalBlendingWidth=%d\nOANeighbor=%d\nGuidePosLeft=%d,%d\nGuidePosUpper=%d,%d\n"
-                     "GuidePosRight=%d,%d\nGuidePosLower=%d,%d\n">(
-            out, result, a.BestZoom, a.BestShift[0], a.BestShift[1], a.HorizontalBlendingWidth,
-            a.VerticalBlendingWidth, a.OANeighbor, g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]);
+    }
+    // The guide lines end the section, with or without the width lines.
+    if (oa) {
+        quon::Append<"GuidePosLeft=%d,%d\nGuidePosUpper=%d,%d\nGuidePosRight=%d,%d\nGuidePosLower=%d,%d\n">(
+            out, g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]);
     }
 }
 
